A click on the HUD can arrive after the manager has changed but before the panel has been re-placed. It then focuses whatever now sits at that column and row. Ignore such a click if that place holds no window or another application's, or if there is no longer anything to show.

`click` resolves the point against `view_`, the picture last worked out, and passes the resulting column and row to `pick`. The panel follows the manager through posted, coalesced work, so `view_` can lag behind the strip for a moment. `HUDHit` carries only a part and indexes, so nothing in `click` notices that the indexes now mean something else.

Suppose `view_` has Editor, Mail and Terminal in columns 0, 1 and 2, and Mail closes. If the user clicks the Mail tile before the re-placing runs, the present code calls `pick(1, 0)`, which now names Terminal, so the wrong window gets the focus. With the check, the clicked glyph's `app` is Mail and the current one is Terminal, so `click` returns. A click on the old Terminal tile gives column 2, which no longer exists. `glyphAt` finds no current glyph there, and that click is dropped too.

I do not want to refuse every click while `repositionPending_` is set. Many changes, such as a focus move, leave the clicked window where it was, and losing those clicks would feel broken. Calling `reposition()` first and hitting the new view would be worse, because the user aimed at the old picture. Instead I make a fresh `HUDView` without storing it and compare the two glyphs. A glyph has no window identity, so `app` is the best comparison available: two windows of one application trading places still pass as the same. The extra `HUDView::make` runs only for a click on a button while a re-placing is pending.

An empty fresh view means that the manager is off or paused, or that the strip has no columns, and then the click does nothing. This includes the options button, which today still flips `opts` in that moment. With columns present, the other buttons act as before, since they do not depend on a tile's position. A test should close a window and click its old tile before the loop runs, expecting the focus to stay put. It should also click an unmoved tile while a change is pending, expecting that window to be focused, and click the options button just after a pause, expecting `opts` to keep its value.

@@ -5,6 +5,14 @@
 #include "manager/window_manager.h"
 
 namespace tarvela {
+
+// The window of a view that a hit names; null when the view has none there.
+static const HUDGlyph* glyphAt(const HUDView& view, const HUDHit& h) {
+    for (const HUDTile& t : view.tiles)
+        for (const HUDGlyph& g : t.windows)
+            if (t.col == h.col && g.row == h.row) return &g;
+    return nullptr;
+}
 
 HUDPanel::HUDPanel(HUDDeps deps) : d_(std::move(deps)) {
     fade_.start = d_.main.now();
@@ -154,6 +162,17 @@
     if (ignoresMouse_ || !orderedIn_) return;
     const std::optional<HUDHit> h = view_.hit(local);
     if (!h) return;
+    if (repositionPending_) {
+        // The manager has moved on from the view that was clicked: the same
+        // column and row may hold another window by now, or none.
+        const HUDView fresh = HUDView::make(d_.manager, d_.state.opts(), d_.metrics);
+        if (fresh.empty) return;
+        if (h->part == HUDPart::window) {
+            const HUDGlyph* clicked = glyphAt(view_, *h);
+            const HUDGlyph* current = glyphAt(fresh, *h);
+            if (!clicked || !current || clicked->app != current->app) return;
+        }
+    }
     switch (h->part) {
         case HUDPart::window: pick(h->col, h->row); break;
         case HUDPart::options: toggleOptions(); break;
